The parallel-port benchmarks compare the driver's ready wait with the spinning wait only for a printer that is busy 5 microseconds after each byte. The other case, half a second per 64 KiB, has no spinning wait beside it. Nothing shows what the driver's pauses cost for busy periods in between, where a pause can outlast the printer's need. Please compare both waits at tens of microseconds, hundreds of microseconds and a few milliseconds. Side-by-side results, including the existing one, should also report the driver's CPU share and its lateness per busy period. Existing benchmark names and counters must stay.

BusyAfterEveryByte_DriverBesideSpinningWait fixes its printer with BusyPrinter(1, 5us), so it measures one point only: a very short busy period after each byte. The other benchmark uses BusyPrinter(64 * 1024, 500ms) and, according to its comment, reports the CPU time of the sending thread over the wall time of the send. These two points are five orders of magnitude apart in busy time, and only the first has the spinning wait as a baseline.

The range between them matters because of how the driver waits. CParallelPort declares PauseWhileBusy, which pauses as long as the time the printer has been busy calls for. A pause that grows this way saves CPU time, but it can still be running when the printer becomes ready. At 5 microseconds there is probably little or no pause to overrun, and at half a second an overrun of a millisecond or so disappears in the total. A change to the pause schedule could therefore slow down printers with medium busy periods, and neither benchmark would make that obvious.

The side-by-side loop already has the right shape for this question, because the two waits take turns and a change in the machine's load falls on both. I move its body into DriverBesideSpinningWait, which takes the byte interval and the busy period as parameters. The existing benchmark becomes a call with 1 and 5us, so its name, its printer and its registration stay as they are. Giving the existing benchmark an argument instead would change its reported name, and anyone who filters or compares by that name would lose it.

The new benchmark makes the printer busy once per 1024 bytes, for 50, 500 or 5000 microseconds. The interval has to be larger than one byte to keep the run short. One iteration sends 1 MiB in total, so a 5000 microsecond period after every byte would add up to more than 87 minutes of busy time. With one period per KiB there are 1024 periods, which is about 5.1 seconds at 5000 microseconds and about 0.05 seconds at 50. One iteration is enough, since each wait still meets about 512 periods.

The percentage alone does not describe these cases well, because the time spent on the bytes themselves dilutes it when the busy period is short. I therefore add driver_late_us_per_busy_period, which is the driver's extra time over the spinning wait divided by the number of busy periods. Suppose the 5000 microsecond case takes 2.6 seconds spinning and 3.1 seconds in the driver. The present formula then gives about 84 percent, and the new counter gives about 977 microseconds per period, which can be compared directly with the length of a pause. For the existing benchmark, two iterations give 1,048,576 bytes and as many periods for each wait, so the same formula holds there.

Speed needs the CPU share beside it, since a driver that never paused would look best on speed alone. I read ThreadCpuSeconds around the driver's send, outside the two steady_clock readings, so driverSeconds covers the same work as before. The result is driver_cpu_share_percent. I leave out a share for the spinning wait, because that wait never gives up the CPU voluntarily and its figure would say little about the driver.

Two details affect how the lateness should be read. It includes any difference in the work per byte between the two senders, so it can be slightly negative if the driver is faster at that. In addition, a busy period that starts with the last byte of a chunk is probably waited out by whichever sender comes next. The spinning wait goes first, so the driver may meet one period more, which is 1 in 512 in the new cases and does not justify special handling.

I would not assert on the timings, as they depend on the machine. What should be checked is that the existing name still appears with its three old counters, and that the new benchmark appears once for each of the three busy periods, with all five counters.

@@ -89,9 +89,10 @@
 }
 
 // Side by side: the two waits take turns, 64 KiB each, so that a change in the machine's
-// load falls on both alike.
-void BusyAfterEveryByte_DriverBesideSpinningWait(benchmark::State& state) {
-    BusyPrinter(1, 5us);
+// load falls on both alike. The printer is busy for `busy` after every `every` bytes.
+void DriverBesideSpinningWait(benchmark::State& state, uint32_t every,
+                              std::chrono::microseconds busy) {
+    BusyPrinter(every, busy);
     const auto port = OpenDriver(state);
     if (!port) {
         return;
@@ -100,20 +101,40 @@
     const std::vector<uint8_t> chunk(64 * 1024, 0xA5);
     double spinningSeconds = 0;
     double driverSeconds = 0;
+    double driverCpu = 0;
     for (auto _ : state) {
         for (uint32_t sent = 0; sent < kImageSize; sent += 2 * chunk.size()) {
             const auto spinningStart = std::chrono::steady_clock::now();
             spinning.Send(chunk);
             spinningSeconds += Seconds(spinningStart);
+            const double driverCpuStart = ThreadCpuSeconds();
             const auto driverStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(port->Send(chunk.data(), chunk.size()));
             driverSeconds += Seconds(driverStart);
+            driverCpu += ThreadCpuSeconds() - driverCpuStart;
         }
     }
     const double bytesEach = static_cast<double>(state.iterations()) * kImageSize / 2;
     state.counters["spinning_bytes_per_second"] = bytesEach / spinningSeconds;
     state.counters["driver_bytes_per_second"] = bytesEach / driverSeconds;
     state.counters["driver_percent_of_spinning"] = 100.0 * spinningSeconds / driverSeconds;
+    state.counters["driver_cpu_share_percent"] = 100.0 * driverCpu / driverSeconds;
+    // How much longer the driver takes than the spinning wait, spread over the busy periods;
+    // below zero when the driver is the faster one.
+    const double busyPeriodsEach = bytesEach / every;
+    state.counters["driver_late_us_per_busy_period"] =
+        (driverSeconds - spinningSeconds) * 1e6 / busyPeriodsEach;
+}
+
+// The shortest busy periods, one for each byte.
+void BusyAfterEveryByte_DriverBesideSpinningWait(benchmark::State& state) {
+    DriverBesideSpinningWait(state, 1, 5us);
+}
+
+// Longer busy periods, one for each KiB; the argument is their length in microseconds.
+// Here a pause can outlast the busy period: the lateness is the price of the CPU share.
+void BusyAfterEveryKiB_DriverBesideSpinningWait(benchmark::State& state) {
+    DriverBesideSpinningWait(state, 1024, std::chrono::microseconds(state.range(0)));
 }
 
 // A printer erasing its flash: long busy periods. The share is CPU time of the sending
@@ -143,6 +164,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BusyAfterEveryKiB_DriverBesideSpinningWait)
+    ->ArgName("busy_us")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BusyHalfASecondEvery64KiB_DriverWait)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
